The pixel oracle is the reference for the blend kernels, so its formulas must be easy to check by eye, and today they are not. Both channel formulas take a long row of interchangeable integers, repeat the same weighted-level expression across several operations, and each carry their own copy of the rule-fade slide and of the switch from alpha to brightness above level 256. A slip in one copy would give a wrong expected value. Please restructure the colour calculation so that each shared rule is stated once, while both forms keep returning exactly the same pixels.

This code exists to say what a blended pixel should be, so its value depends on a reader being able to compare it with the formulas by eye. The results themselves are not in question. What bothers me is how much a reader has to hold in mind: `SimdChannel` and `PlainChannel` each take eight parameters, restate facts that belong to the whole pixel, and repeat the same subexpressions from one case to the next.

The parameter list is the first hazard. After `op` and `w` come `L`, `x`, `d`, `sT`, `dT` and `m`, all of type `int`. If the call passed `dT` before `sT`, or the rule value in place of a transparency, it would still compile. In ordinary code a failing test would expose that, but here the wrong number would be the expected value, and the blame would fall on a correct kernel first.

The second hazard is repetition inside each function. In the SIMD column, `OpAdd`, `OpSubtract` and `OpXor` all spell out `w ? Wt(Ms(oS, L)) : L`, and `OpAlpha` makes the same choice between two calls to `Mix8`. In the plain column the same three operations spell out `w ? Md(Ms(x, L), oS) : Ms(x, L)`. These are single rules of their column, and someone correcting one occurrence can easily leave the others behind.

The third is repetition between the functions. Both compute `m + L - 256` and clamp it to 0..255, and both send `OpAlpha` to the brightness formula when `L > 256`. Neither step depends on the form. They sit next to code that does differ, so a reader has to compare the two copies to find out that they agree.

I want to separate what is fixed for a pixel from what changes per colour byte. The operation, the weighting flag, the level, both transparencies, both opacities and the slid rule value are the same for all three channels. Only `x` and `d` vary. So I collect the fixed values in a small struct, `ColourTerms`, and make the two formulas const members that take just `x` and `d`. The members keep the names `w`, `L`, `sT`, `dT`, `oS` and `oD`, so formulas such as the `OpDestAlpha` ones can stay exactly as they are written.

I considered free functions that take the struct as a parameter. That works too, but every formula would then need a prefix on nearly every operand, which makes it harder to compare with a formula table. I also fill the struct by assigning named fields instead of using a positional initializer list, because a list would bring back the row of interchangeable integers that I am trying to get rid of.

The tempting larger step is to merge both columns into one function that takes the mixing helpers as parameters. I reject it, because the columns round at different points and not merely with different divisors. Take an unweighted `OpSubtract` with x = 1, d = 10 and level 128. The SIMD form computes (2560 - 128) / 256, which is 9, while the plain form computes 10 - 0, which is 10. A merged function would have to hide that difference behind parameters, and the difference is exactly what the oracle has to show.

A weighted example checks the shared factor. Let sT = 55, so `oS` is 200, and let the level be 128, x = 200 and d = 100. In the SIMD form `Ms(oS, L)` is 100 and `Wt` makes it 101, so `OpSubtract` gives (25600 - 20200) / 256 = 21. In the plain form `Ms(x, L)` is 100, `Md` with 200 gives 78, and the result is 22. With the new locals `lw` is 101 and `xl` is 78, so the outputs are still 21 and 22.

The switch to brightness can be decided before any channel is computed. I store `OpBrightness` in `terms.op` when the operation is `OpAlpha` and the level is above 256. For an unweighted x = 100 at level 300, the present SIMD path goes through `bright()` and gives (21200 + 11220) / 256 = 126, and the plain one gives 43 + 82 = 125. The same expressions run afterwards from the `OpBrightness` case, so both values stay. The lambdas lose their second caller and can become ordinary case bodies.

The boundary at 256 matters. The present test is `L > 256`, so level 256 itself still mixes, and the new condition uses the same strict comparison. I also leave the local `op` in `OraclePixel` untouched and redirect only the copy in the struct. The decision about the written transparency probably depends on `op`, and the colour formula's detour should not reach it.

The rule value becomes `SlideRule`, built from the existing `Min255` and `Max0`. A rule value of 100 at level 300 gives 144, as it does today. At level 0 every value clamps to 0, and at level 511 every value clamps to 255. Source weighting stays in the two `OpRuleFade` cases, because the SIMD form multiplies by `Wt(oS)` and divides by 256, while the plain form uses `Md` with 255. The slide is now computed for every operation, which is harmless: it is pure arithmetic and only `OpRuleFade` reads it.

One near-duplicate must stay apart. `Wt(oS)` and `256 - Wt(sT)` look like the same weight, but for sT = 100 the first is 156 and the second is 155. The SIMD rule fade uses the first, while copy and brightness use the second. I therefore do not introduce a common opacity weight for that column, even though it would shorten a few lines, because it would change some expected pixels by one step.

An operation that has no formula still falls through to `return -1` in both members, and I state that in the comment on the struct. Changing that result would be a separate decision about how the oracle treats unsupported modes. The signature of `OraclePixel` stays as well: the geometry test calls it with `Form::Plain`, and the 32-bit kernel test passes in the form it is checking, so neither has to change.

Since the oracle is itself the reference, the best check is the existing comparison with the kernels in both forms. The inputs that matter most are levels 256 and 257 for `OpAlpha`, weighted and unweighted, and the weighted `OpAdd`, `OpSubtract` and `OpXor` cases. Rule fades at levels 0, 300 and 511 matter too, with a source that is neither fully opaque nor fully transparent. I still have to check whether the kernel test reaches all of these. Any mismatch there after the restructuring would point to a slip in these formulas first.

@@ -23,67 +23,64 @@
 int Min255(int v) { return v > 255 ? 255 : v; }
 int Max0(int v) { return v < 0 ? 0 : v; }
 
-int SimdChannel(uint32_t op, bool w, int L, int x, int d, int sT, int dT, int m)
+// The level slides the rule value: m 100 at L 300 gives 144. The clamp holds every m at 0 for L 0
+// and at 255 from L 511 on.
+int SlideRule(int m, int L) { return Min255(Max0(m + L - 256)); }
+
+// What the three colour bytes of one pixel share. Each form takes one source byte x and one
+// destination byte d to the written byte, or to -1 for an operation without a formula.
+struct ColourTerms {
+    uint32_t op;
+    bool w;      // the source is weighted by its own opacity
+    int L;       // the level
+    int sT, dT;  // the top bytes, as transparency
+    int oS, oD;  // 255 minus those, as opacity
+    int rule;    // the rule value after SlideRule
+    int SimdChannel(int x, int d) const;
+    int PlainChannel(int x, int d) const;
+};
+
+int ColourTerms::SimdChannel(int x, int d) const
 {
-    const int oS = 255 - sT, oD = 255 - dT;
-    auto bright = [&] {
+    // The level, reduced by the source's opacity where the source is weighted.
+    const int lw = w ? Wt(Ms(oS, L)) : L;
+    switch (op) {
+    case OpCopy: return w ? Mix8(x, d, 256 - Wt(sT)) : x;
+    case OpBrightness: {
         const int y = L <= 256 ? x * L / 256 : (x * (512 - L) + 255 * (L - 256)) / 256;
         return w ? Mix8(y, d, 256 - Wt(sT)) : y;
-    };
-    switch (op) {
-    case OpCopy: return w ? Mix8(x, d, 256 - Wt(sT)) : x;
-    case OpBrightness: return bright();
-    case OpAlpha:
-        if (L > 256)
-            return bright();
-        return w ? Mix8(x, d, Wt(Ms(oS, L))) : Mix8(x, d, L);
-    case OpAdd: return Min255(d + x * (w ? Wt(Ms(oS, L)) : L) / 256);
+    }
+    case OpAlpha: return Mix8(x, d, lw);
+    case OpAdd: return Min255(d + x * lw / 256);
     // The product is subtracted before the division, so a fraction lowers the result: d 10, x 1, L
     // 128 gives 2432 / 256 = 9, while PlainChannel gives 10 - 0 = 10.
-    case OpSubtract: return Max0(256 * d - x * (w ? Wt(Ms(oS, L)) : L)) / 256;
-    case OpXor: return (x * (w ? Wt(Ms(oS, L)) : L) / 256) ^ d;
+    case OpSubtract: return Max0(256 * d - x * lw) / 256;
+    case OpXor: return (x * lw / 256) ^ d;
     case OpDestAlpha:
         if (!w)
             return Mix8(x, d, Wt(Ms(oD, L)));
         return Mix8(x, d, Wt(Ms(oS, L) * (256 - Wt(dT)) / 256));
-    case OpRuleFade: {
-        // The level slides the rule value: m 100 at L 300 gives 144. The clamp holds every m at 0
-        // for L 0 and at 255 from L 511 on.
-        int r = m + L - 256;
-        r = r < 0 ? 0 : r > 255 ? 255 : r;
-        if (w)
-            r = r * Wt(oS) / 256;
-        return Mix8(x, d, Wt(r));
-    }
+    case OpRuleFade: return Mix8(x, d, Wt(w ? rule * Wt(oS) / 256 : rule));
     }
     return -1;
 }
 
-int PlainChannel(uint32_t op, bool w, int L, int x, int d, int sT, int dT, int m)
+int ColourTerms::PlainChannel(int x, int d) const
 {
-    const int oS = 255 - sT, oD = 255 - dT;
-    auto bright = [&] {
+    // The source byte scaled by the level, and by its opacity where the source is weighted.
+    const int xl = w ? Md(Ms(x, L), oS) : Ms(x, L);
+    switch (op) {
+    case OpCopy: return w ? Mix255(x, d, oS) : x;
+    case OpBrightness: {
         const int y = L <= 256 ? Ms(x, L) : Ms(255, L - 256) + Ms(x, 512 - L);
         return w ? Mix255(y, d, oS) : y;
-    };
-    switch (op) {
-    case OpCopy: return w ? Mix255(x, d, oS) : x;
-    case OpBrightness: return bright();
-    case OpAlpha:
-        if (L > 256)
-            return bright();
-        return w ? Mix255(x, d, Ms(oS, L)) : Ms(x, L) + Ms(d, 256 - L);
-    case OpAdd: return Min255(d + (w ? Md(Ms(x, L), oS) : Ms(x, L)));
-    case OpSubtract: return Max0(d - (w ? Md(Ms(x, L), oS) : Ms(x, L)));
-    case OpXor: return (w ? Md(Ms(x, L), oS) : Ms(x, L)) ^ d;
+    }
+    case OpAlpha: return w ? Mix255(x, d, Ms(oS, L)) : Ms(x, L) + Ms(d, 256 - L);
+    case OpAdd: return Min255(d + xl);
+    case OpSubtract: return Max0(d - xl);
+    case OpXor: return xl ^ d;
     case OpDestAlpha: return Mix255(x, d, w ? Ms(Md(oS, oD), L) : Ms(oD, L));
-    case OpRuleFade: {
-        int r = m + L - 256;
-        r = r < 0 ? 0 : r > 255 ? 255 : r;
-        if (w)
-            r = Md(r, oS);
-        return Mix255(x, d, r);
-    }
+    case OpRuleFade: return Mix255(x, d, w ? Md(rule, oS) : rule);
     }
     return -1;
 }
@@ -104,13 +101,21 @@
     const uint32_t x = masked ? s & params.color : s;
     // Taken from s, not x, so the colour mask can't change the source weight.
     const int sT = static_cast<int>(s >> 24), dT = static_cast<int>(d >> 24);
-    const int rule = static_cast<int>(m & 0xff);
+    ColourTerms terms{};
+    // Above level 256 OpAlpha brightens the source instead of mixing it, in both forms.
+    terms.op = op == OpAlpha && params.level > 256 ? static_cast<uint32_t>(OpBrightness) : op;
+    terms.w = w;
+    terms.L = params.level;
+    terms.sT = sT;
+    terms.dT = dT;
+    terms.oS = 255 - sT;
+    terms.oD = 255 - dT;
+    terms.rule = SlideRule(static_cast<int>(m & 0xff), params.level);
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int xc = static_cast<int>((x >> shift) & 0xff);
         const int dc = static_cast<int>((d >> shift) & 0xff);
-        const int c = simd ? SimdChannel(op, w, params.level, xc, dc, sT, dT, rule)
-                           : PlainChannel(op, w, params.level, xc, dc, sT, dT, rule);
+        const int c = simd ? terms.SimdChannel(xc, dc) : terms.PlainChannel(xc, dc);
         out |= static_cast<uint32_t>(c) << shift;
     }
     int t = dT;
